A failure swallowed by a guarded call leaves a report on standard error that is hard to use. Function names in the call trace appear in their mangled form. A thrown value that is no `std::exception` is reported only as "unknown error", and a trace deeper than 64 frames stops without saying so. Make the report readable on its own: show C++ function names where the symbol is known, state the type of the exception being handled, and say when deeper calls are left out. The two opening lines stay as they are, and the report must still come out when memory is short.

`report_failure` writes a headline with the text it is given, then the line "Call trace:", and then hands up to 64 frame addresses to `backtrace_symbols_fd`. That function writes straight to the file descriptor, so the program never holds the text of a frame and cannot improve it. Whatever the C library knows about a symbol comes out raw, and for C++ code that means the mangled name.

The report matters because it is the only trace of the failure. The `debug` wrapper catches whatever its operation throws, calls `report_failure` and returns an empty optional, or nothing for a void operation. Nobody further up learns what went wrong. For a `std::exception` the wrapper passes on `what()`, but for any other thrown value it passes the fixed text "unknown error", so the report does not say even what kind of value was thrown.

Take a frame that the C library describes as `/opt/app/sync(_ZN5utils16read_style_sheetERK7QString+0x5c) [0x55d0c0a1b05c]`. Today exactly that text reaches standard error. With the new code the same frame reads `/opt/app/sync(utils::read_style_sheet(QString const&)+0x5c) [0x55d0c0a1b05c]`. The module, the offset and the address stay in place, because they are what one needs to look the address up with a symbol tool.

Take also a guarded operation that throws the integer 7. Today the report opens with "Failure in a guarded call: unknown error", and the trace that follows starts in the reporting function itself, called from the handler, so it does not point at the throw either. The new report has the same opening and ends with "Exception type: int". For a `std::runtime_error` the last line says `std::runtime_error`, which helps when the message alone is vague.

To get hold of the text I use `backtrace_symbols`, the sibling of the present call, which returns the lines as an array of strings in allocated memory. Asking the dynamic loader for each address would give the names too, but on some systems it needs another library at link time, and this change should not touch the build. The demangler comes from `cxxabi.h`, which belongs to the C++ runtime already in use.

The demangler needs care with its input. It accepts type names as well as function symbols, so a plain C function called `f` would come back as `float`. `write_frame` therefore demangles only a symbol that starts with `_Z`. The type name of an exception is the opposite case: `i` really does mean `int` there, so `write_thrown_type` passes the name on without that test.

Frames come in more than one shape. A function that is not in the dynamic symbol table yields something like `sync(+0x1f3a) [0x...]`, with no name to decode, and such a line is written unchanged. I search for the last opening bracket rather than the first, since a folder name in the module path may contain one while a mangled name does not. If the demangler rejects a symbol, the line also goes out as it was.

Memory is the main risk. One failure that can arrive here is `std::bad_alloc`, and the present code builds no strings of its own. An exception thrown from `report_failure` would escape the very handler that is meant to swallow failures. So I avoid `std::string` altogether: the symbol is terminated in place for the demangler, the `+` is put back, and `fprintf` writes the pieces. If `backtrace_symbols` returns null, the report falls back on `backtrace_symbols_fd`, and if the demangler cannot allocate, the mangled name is used.

Both the array of lines and each demangled name have to be released with `free`. A small deleter for `std::unique_ptr` covers the two of them, so the early return in `write_frame` leaks nothing. The strings that `backtrace_symbols` returns live inside the one allocated block, so only the array itself is released.

The limit of 64 frames stays, but it becomes visible. If I compared the count with 64, a stack of exactly 64 frames would be marked as cut although it is complete. The new code therefore asks for 65 addresses and writes at most 64. With 64 frames on the stack nothing is added, while with 70 the call returns 65, 64 are written, and a line says that deeper calls are left out after 64.

I put the exception type after the trace rather than under the headline. The opening two lines then keep their exact wording and order for anyone who searches for them, and the last line of a long report is the one still on screen in a terminal. When `report_failure` is called outside a handler there is no current exception, `__cxa_current_exception_type` returns null, and that line is simply absent. The signature stays the same, so the template wrapper needs no change.

A test should capture standard error around a wrapper from `debug`. An operation that throws an `int` should give "unknown error" in the headline and end with the type `int`, and one that throws `std::runtime_error` should show both its message and its type. A direct call outside a handler should show no type line. A recursion well beyond 64 levels should produce the note about deeper calls, provided the compiler does not flatten it. Checks for a particular function name in the trace depend on whether the test program exports its symbols, so I would probably look for a function from a shared library, or leave that check out.

@@ -13,8 +13,14 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <atomic>
-
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <typeinfo>
+
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -34,6 +40,21 @@
 {
     static QString name;
     return name;
+}
+
+// Releases memory that the C library or the C++ runtime took with malloc().
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+using DemangledName = std::unique_ptr<char, FreeDeleter>;
+
+// The C++ spelling of a mangled symbol or type name; null when the text is no such name or
+// memory is short.
+DemangledName demangle(const char* mangled)
+{
+    int status = 0;
+    return DemangledName(abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
 }
 
 QString executable_folder()
@@ -154,13 +175,61 @@
 
 // ---- Small checks ------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int MaxTraceFrames = 64;
+
+// Writes one line of backtrace_symbols, "module(symbol+0x1f) [0x...]", with a mangled symbol
+// in its C++ spelling; a line of any other shape is written as it is. Nothing here may throw,
+// for the failure being reported can be a lack of memory.
+void write_frame(char* frame)
+{
+    char* const bracket = std::strrchr(frame, '(');
+    char* const plus = bracket ? std::strchr(bracket, '+') : nullptr;
+    // Without the "_Z" test a C function named "f" would be read as the type float.
+    if (plus && std::strncmp(bracket + 1, "_Z", 2) == 0) {
+        *plus = '\0';
+        const DemangledName name = demangle(bracket + 1);
+        *plus = '+';
+        if (name) {
+            std::fprintf(stderr, "%.*s%s%s\n", int(bracket + 1 - frame), frame, name.get(), plus);
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s\n", frame);
+}
+
+// Names the type of the exception being handled, if there is one.
+void write_thrown_type()
+{
+    const std::type_info* const type = abi::__cxa_current_exception_type();
+    if (!type)
+        return;
+    const DemangledName name = demangle(type->name());
+    std::fprintf(stderr, "Exception type: %s\n", name ? name.get() : type->name());
+}
+
+}  // namespace
+
 void report_failure(const char* what)
 {
     std::fprintf(stderr, "Failure in a guarded call: %s\nCall trace:\n", what);
     std::fflush(stderr);
-    void* frames[64];
-    const int count = backtrace(frames, 64);
-    backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    // One frame more than is written tells a trace that is cut from one that just fits.
+    void* frames[MaxTraceFrames + 1];
+    const int count = backtrace(frames, MaxTraceFrames + 1);
+    const int written = std::min(count, MaxTraceFrames);
+    const std::unique_ptr<char*, FreeDeleter> lines(backtrace_symbols(frames, written));
+    if (lines) {
+        for (int i = 0; i < written; ++i)
+            write_frame(lines.get()[i]);
+    } else {
+        // No memory for the text: this call needs none, but leaves the names mangled.
+        backtrace_symbols_fd(frames, written, STDERR_FILENO);
+    }
+    if (count > written)
+        std::fprintf(stderr, "(deeper calls left out after %d)\n", written);
+    write_thrown_type();
 }
 
 // ---- Style sheets --------------------------------------------------------------------------
